The bare reference counts a view as loaded even when its page could not be loaded. The engine finishes a failed load on its own error page, so a "views N" line can stand for a view that never showed the bench's page, and the memory measured for it is wrong. If the engine's web process dies during a load, the program can wait forever. A failed page load or a dead web process should end the run with status 1 and a message on stderr naming the cause, including when the process dies while the program waits on stdin.

OnLoadChanged sets g_loaded on WEBKIT_LOAD_FINISHED and looks at nothing else. NewView clears g_loaded, calls webkit_web_view_load_uri, then iterates the main context until g_loaded is set, and returns the view. The name of the event suggests success, but WebKitGTK documents it differently: a load error also ends the load operation, so "load-changed" arrives with WEBKIT_LOAD_FINISHED right after "load-failed". If nobody handles "load-failed", the engine shows a stock error page. NewView therefore cannot tell the bench's page from an error page.

This matters because the program exists to produce reference numbers. By its header comment, "views N" means that the N-th view has loaded its page, and the bench measures memory at that point. An error page is probably much lighter than the real page, so the reference would look better than it is, and nothing in the output would show it. For the first view, the page's functions are probably missing when they are called, so the run would probably fail there anyway, but with a script error that hides the actual cause.

The second hole is the web process. The wait in NewView ends only through g_loaded, and only a finished load sets that. If the process crashes in the middle of a load, probably no such event follows, and the loop blocks in g_main_context_iteration with no way out. WebKitGTK reports this case through "web-process-terminated", together with a reason, and NewView does not connect that signal.

I want to handle both signals where the view is created, next to "load-changed", so that each view gets them whatever it is used for later. The alternative is a second flag that OnLoadFailed sets and NewView checks after its loop. That would work for loads, but a process can also die after NewView has returned, and then each later wait would need its own check. A handler that prints the cause and calls exit(1) covers any moment at which the main loop runs. It suits a command-line reference that has nothing to salvage once a view is broken.

Take a URI for a file that does not exist. Today the engine reports the failure to nobody, WEBKIT_LOAD_FINISHED sets g_loaded to 1, and NewView returns a view on the error page. With the handler, OnLoadFailed runs first, prints "browser_bench_bare: loading", the URI and the engine's own message to stderr, and the process exits with status 1 before g_loaded is ever set. For a crash during a load, g_loaded stays 0 today and the loop goes on; with the handler, stderr says that the web process crashed, and the status is again 1.

One moment needs extra care. After printing a "views" line, the program blocks in fgets, and no main loop runs during that time. A process that dies while the bench measures is then noticed only if the main context is iterated again, and after the last view the program simply returns 0. So I keep the result of fgets, dispatch whatever is pending without blocking, and only then decide whether to break. The drain stops as soon as an iteration finds nothing to dispatch, so a healthy run still goes on to the next view, or to return 0, as before.

There are limits to what counts as a failure. An HTTP error status with a body is a completed load for the engine and does not raise "load-failed", so it stays as it is. A load that is cancelled, for example because the page navigates elsewhere while loading, does count as a failure now; NewView asks for a single load per view, so I consider that right. The stdout lines keep their format, and only the stderr text and the exit status are new for these cases. Whether the bench checks that status still has to be confirmed.

A test should run the program with a missing page and expect status 1, a message on stderr and no "views" line. A second test should kill the web process while the program waits on stdin, then send a line, and expect status 1 with the termination message. A run with a good page should still give its usual lines and status 0.

@@ -9,7 +9,9 @@
  *   "spaced_us X"  the same, SPACED_CALLS calls 5 ms apart
  *   "script_us X"  a program's call to a page function (evaluate_javascript), per call
  *   "views N"      after the N-th view has loaded its page; then waits for a line on stdin (the
- *                  bench measures the memory meanwhile) before the next view. */
+ *                  bench measures the memory meanwhile) before the next view.
+ * A page that fails to load, or a web process that ends, makes the numbers worthless: the run then
+ * ends with a message on stderr and status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,11 +40,32 @@
   if (event == WEBKIT_LOAD_FINISHED) g_loaded = 1;
 }
 
+/* A failed load would finish too, on the engine's error page; its numbers would be no reference. */
+static gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                             gpointer data) {
+  (void)view, (void)event, (void)data;
+  fprintf(stderr, "browser_bench_bare: loading %s: %s\n", uri, error->message);
+  exit(1);
+}
+
+/* Without its web process a view neither finishes loading nor has memory worth measuring. */
+static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+  (void)view, (void)data;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fprintf(stderr, "browser_bench_bare: the web process %s\n", what);
+  exit(1);
+}
+
 static WebKitWebView* NewView(const char* uri) {
   WebKitWebView* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_context, "settings", g_settings,
                                    "user-content-manager", g_content, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), NULL);
   GtkWidget* window = gtk_offscreen_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
   gtk_widget_set_size_request(GTK_WIDGET(view), 640, 480);
@@ -50,6 +73,7 @@
   gtk_widget_show_all(window);
   g_loaded = 0;
   webkit_web_view_load_uri(view, uri);
+  /* A load that fails, or whose process ends, ends the run in its handler. */
   while (!g_loaded) g_main_context_iteration(NULL, TRUE);
   return view;
 }
@@ -158,7 +182,11 @@
     printf("views %d\n", n);
     fflush(stdout);
     /* The bench measures while this process waits; the engine's processes run on. */
-    if (!fgets(line, sizeof line, stdin)) break;
+    const gboolean more = fgets(line, sizeof line, stdin) != NULL;
+    /* No main loop ran meanwhile: hear now of a web process that ended during the measuring. */
+    while (g_main_context_iteration(NULL, FALSE)) {
+    }
+    if (!more) break;
   }
   return 0;
 }
